The import should be able to keep a payment for work that arrives without a date. Today `addWorkIncome` takes the month from the date received and uses it to pick the month's name and the month's field, so an empty date leaves it with no valid month to use. Such a payment should still become a credit record with its payer, beneficiary and total. It should be described simply as "Trabalho", with its date and monthly amounts blank, so that the user can complete it instead of finding it in an invented month. Dated entries must come out exactly as they do now.

`addWorkIncome` begins by reading `received.month()` and then relies on that number twice. It indexes `kMonthNames` with `month - 1` for the description, and it builds the name of the monthly field from `two(month)`. Both uses assume a month from 1 to 12. `Date` also has an empty value, which stands for a blank date in a table and has no month at all, and nothing in the function separates that case from a real date.

The empty date is a plausible input. One caller passes the first day of a known month, so it always has a date. The other passes the date held for each payment of the carnê-leão export file, and the fixed-width date reader turns blanks or zeros into the empty date without reporting a problem. Whether that file's own reader refuses such a payment earlier still has to be checked, but the writer should give a defined result either way.

Take a payment of 250 received on 2021-03-15. The present lines write "Trabalho em Marco", 250 in `I1_4`, the date in `DT_LC`, "C" in `TIPOCR` and 250 in `I1_403`. With an empty date, the result depends on what `month()` returns for it. If that is 0, the index becomes -1 and the read falls before the start of `kMonthNames`, which is undefined behaviour, while the field name becomes `I1_400`, which matches none of the twelve months.

I want the undated payment to keep everything that does not depend on the date. The new lines give "Trabalho" as the description, 250 in `I1_4` and "C" in `TIPOCR`, and they leave `DT_LC` and the monthly fields untouched. A record from `data.add` starts blank, so there is no need to write blanks explicitly. The payer, the dependant and the beneficiary are written as before. The March payment gives the same values as today.

There are two obvious alternatives, and I reject both. Dropping the payment would lose income without telling anyone. Putting it in January, or in any other default month, would give the user a record that looks complete but may count the income in the wrong month. A total without a month is honest about what the file says. The cost is that anything which adds up the monthly fields will probably miss this amount until the user fills in the month, and I accept that.

The monthly loop in `writeMonthlyIncome` builds the same kind of entry: a description followed by " em " and the month, then the amount, the date, the debit or credit mark and the month's field. If I put the condition only inside `addWorkIncome`, the rule for what a date contributes to an entry would exist in two slightly different forms. I prefer two small local helpers, `datedDescription` and `putCashEntry`, used by both functions. They stay in an unnamed namespace because no other file needs them, so the declared interface does not change.

For the monthly loop this has to be neutral. It still passes the first day of month `m + 1` in `baseYear`, so the date is never empty there, and `date.month()` gives back the same `m + 1` that the loop uses now. A column described as "Aluguel" with 1000 in March 2021 still gives "Aluguel em Marco", 2021-03-01 and 1000 in both `I1_4` and `I1_403`. Kind "L" still gives "D", and any other kind still gives "C". `I1_4` is also still written before the monthly field, so if an amount does not fit, the total is still the first of the two to be tried.

The debit or credit mark needs a decision for the undated case. I keep it, because it follows from the nature of the entry and not from its date: a payment for work is a credit whenever it was received. The comment above `addWorkIncome` has to change too, since it says the month field is chosen by the date received and would be silent about a payment that has none.

A test should call `addWorkIncome` with an empty `Date` and check the description "Trabalho", the total, "C", an empty `DT_LC` and zero in each field from `I1_401` to `I1_412`. A second case with a date in December should pin "Trabalho em Dezembro" and `I1_412`, since that is the last valid index. A monthly case with one "L" column and one income column would confirm that the shared helpers keep the debit and credit marks apart.

@@ -16,6 +16,27 @@
 
 const char* const kMonthNames[12] = {"Janeiro", "Fevereiro", "Marco",    "Abril",   "Maio",     "Junho",
                                      "Julho",   "Agosto",    "Setembro", "Outubro", "Novembro", "Dezembro"};
+
+namespace {
+
+// The description of an entry received on `date`: the text, " em " and the month, e.g. "Trabalho
+// em Marco". The empty date has no month, so the text stands alone.
+std::string datedDescription(const std::string& text, Date date) {
+  if (date.empty()) return text;
+  return text + " em " + kMonthNames[date.month() - 1];
+}
+
+// The amount of one cash entry: its total and its side always, its date and its month's field
+// only when the date is known. An undated entry keeps those blank, for the user to complete.
+void putCashEntry(Record& r, Date date, Decimal value, bool debit) {
+  put(r, "I1_4", value);
+  put(r, "TIPOCR", debit ? "D" : "C");
+  if (date.empty()) return;
+  put(r, "DT_LC", date);
+  put(r, "I1_4" + two(date.month()), value);
+}
+
+}  // namespace
 
 void writeMonthlyIncome(ReturnData& data, const std::string& dependant, const MonthlyColumns& columns,
                         const MonthlyAmounts& amounts, int baseYear) {
@@ -45,30 +66,25 @@
       Record& r = data.add(2);
       put(r, "I1_1", columns[c].kind);
       put(r, "I1_41", columns[c].classification);
-      put(r, "I1_2", std::string(columns[c].description) + " em " + kMonthNames[m]);
-      put(r, "I1_4", v);
-      put(r, "DT_LC", *Date::ymd(baseYear, m + 1, 1));
+      const Date date = *Date::ymd(baseYear, m + 1, 1);
+      put(r, "I1_2", datedDescription(columns[c].description, date));
       // Cash-book expenses are debits; income is credit.
-      put(r, "TIPOCR", std::string(columns[c].kind) == "L" ? "D" : "C");
-      put(r, "I1_4" + two(m + 1), v);
+      putCashEntry(r, date, v, std::string(columns[c].kind) == "L");
       put(r, "I1_8", dependant);
       put(r, "I1_11", yesNo(titular));
     }
 }
 
-// One credit record per payment, whose month field is chosen by the date received. The beneficiary
-// is stored only when it differs from the payer.
+// One credit record per payment, whose description and month field follow the date received. A
+// payment with no date is described as "Trabalho" alone, with DT_LC and the month fields blank.
+// The beneficiary is stored only when it differs from the payer.
 void addWorkIncome(ReturnData& data, const std::string& dependant, Date received, const std::string& payer,
                    const std::string& beneficiary, Decimal value) {
-  const int month = received.month();
   Record& r = data.add(2);
   put(r, "I1_1", "F");
-  put(r, "I1_2", std::string("Trabalho em ") + kMonthNames[month - 1]);
+  put(r, "I1_2", datedDescription("Trabalho", received));
   put(r, "I1_3", payer);
-  put(r, "I1_4", value);
-  put(r, "DT_LC", received);
-  put(r, "TIPOCR", "C");
-  put(r, "I1_4" + two(month), value);
+  putCashEntry(r, received, value, false);
   put(r, "I1_8", dependant);
   put(r, "I1_11", yesNo(dependant.empty()));
   put(r, "I1_40", beneficiary == payer ? std::string() : beneficiary);
